The tests for the module and device dialog rules leave declared behaviour unpinned. Removing a used address for a repeater and listing the pages of an A loop are checked by count alone, so a wrong entry or a wrong order would pass. `CutForRepeater`, `PageOfDeviceType`, `DeviceChoiceMissing`, the A-loop page predicate and the mimic, read-back and zone-board rules of the module types have no direct check. Please cover these rules and compare contents in those two places, because the dialogs offer addresses, pages and channels by them. The program itself stays as it is.

The dialog rules are plain functions that work without windows, so a test can state them exactly. Some of the present checks do not. After address 3 is removed for a repeater, the test only asks that `list.Items.size()` is 14. For a network project, it only asks that `VisibleDevicePages('A', network)` has five entries. Both checks count, and a count says nothing about which entries are there.

The address case shows the weakness with values. The list holds "1" to "15" and address 3 is taken out. The right result is "1", "2", "4" and so on up to "15", which is 14 entries. If the removal treated 3 as a position and deleted "4" instead, the list would still have 14 entries and the present check would pass. Comparing against `numbers(1, 15)` with the element at index 2 erased rejects that list.

The page case is the same kind of problem. `DevicePage` is declared in tab order, and `VisibleDevicePages` promises its result in tab order. Five pages in the wrong order, or one page twice and another missing, still give a size of 5. I want the expected sequence written out, so that membership and order are both pinned. Equality with a five-element vector also implies the old size, so nothing is loosened.

The second need is coverage of functions that the headers declare but that no check calls directly. `CutForRepeater` is the shared step behind several address functions, and its contract is narrow. Only a list of exactly 32 entries is cut, and only for the repeater type. The interesting inputs are therefore lists of 31 and 33 entries, which must come back untouched, and a full list for other module types, which must also stay.

For these cases I compare whole `AddressChoice` values instead of the items and the selection separately. The struct has a defaulted `operator==`, so one comparison covers both members. Such values are needed in every one of these cases, so a small helper in the anonymous namespace is worthwhile. It takes the items and the selected index, and every case then reads as a before and after pair.

One example is a list of "1" to "31" with index 4 selected, passed to `CutForRepeater` with `RepeaterModuleType`. The result must equal the input, because 31 is not 32. With "1" to "32" and the same selection, the result is "1" to "15" with index 4 still selected. I deliberately choose a selection that survives the cut. The header does not say what happens to a selection beyond the fifteenth entry, so I leave that alone and do not invent an expectation.

`RebuildForModuleType` and `RemoveAvailableAddress` each have a detail worth fixing in a test. Rebuilding a full list for the plain type keeps the same 32 texts but selects the first entry, so a selection of 9 must become 0. Removing address 20 for a repeater first cuts the list and then finds no match. The list must end as "1" to "15" with its selection kept. That separates the cut, which always runs for a full repeater list, from the removal, which may do nothing.

The module type helpers are `constexpr` functions in `model/IOModuleTypes.h`, which `editors/IOModuleEdit.h` already includes, so no new include is needed. A loop that repeats the conditions of the implementation would prove little. I prefer a table of literal type numbers with the expected mimic flag and channel count. Type 4 reports 8 channels, type 6 reports none, and the other types in the table report 16, with 8 and 9 marked as mimics. Literal numbers also catch an accidental renumbering, which matters because module records and panel replies use these values.

For the zone board I collect the channels that each predicate accepts and compare the two resulting lists. Running from 0 to 17 also covers the values just outside the sixteen channels. The monitored channels are 2, 4, 7, 8, 10, 12, 14 and 16, and the cause channels are 6, 9, 11, 13 and 15. Since both lists are written out in full, a channel that moved from one group to the other, or landed in both, would show at once.

`DeviceChoiceMissing` belongs beside `DeviceChoiceComplete`, because its header says that the text is empty when the choice is complete. The existing loop over the cases is the right place for that half: every state marked complete must give an empty string. For the other half I check that a missing selection, a refused zone and an empty address list each give some text.

I do not require text for every incomplete state. The header does not say what is returned for a letter that the dialog does not serve, and a blanket rule would turn my guess into a requirement. I also do not check the wording of the messages, since the header does not state it. The three gaps that I do check are separate statements, so a failure identifies its own case.

`PageOfDeviceType` is the inverse of `DeviceCatalogPages`, and I test it in two ways. A short table names known entries, such as 40 on an A loop for the S90 page and 91 on a U loop for `DevicePage::Wireless`. Then, for each entry that a network project lists under the letters A, H and U, the function must return a page, and that page must contain the entry. The second check follows the catalog itself, so it covers later entries without more table rows.

The round trip uses `network`, the kind with all three flags false. `PageOfDeviceType` takes no project kind, so comparing it with a narrower kind would prove the wrong thing. The catalog indexes 72, 79 and 87 serve as the empty cases and must give `std::nullopt` for each of the three letters. I use `ASSERT_TRUE` before dereferencing the optional, so a missing page ends that test cleanly instead of reading an empty value.

The predicate for the A-loop pages is checked over all `DevicePageCount` values, so that the three remaining pages are refused as well as the five accepted. It shares its expected list with the `VisibleDevicePages` check, which keeps one statement of what those five pages are. Finally, the comment at the top of the file lists what the tests cover, so it should mention the module types too. Nothing outside the tests changes, and each expectation rests on a declared contract or on a check that already stands.

@@ -1,5 +1,6 @@
 // The rules behind the I/O module editor, the add I/O board dialog, the add or change device
-// dialog and the base-sounder host picker, without windows.
+// dialog and the base-sounder host picker, and what follows from an I/O module's type, without
+// windows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 const std::vector<int32_t>& page(const std::array<std::vector<int32_t>, DevicePageCount>& pages, DevicePage p)
 {
     return pages[static_cast<std::size_t>(p)];
+}
+
+// The five pages of an A loop, in tab order.
+const std::vector<DevicePage> pagesOfAnALoop = {
+    DevicePage::ApolloDisco, DevicePage::ApolloXP95, DevicePage::ApolloS90, DevicePage::XPlorer, DevicePage::XPander,
+};
+
+// A drop-down list with these items and this selected index.
+AddressChoice choiceOf(const std::vector<std::string>& items, int32_t selected)
+{
+    return AddressChoice{items, selected};
 }
 
 } // namespace
@@ -69,7 +81,9 @@
     EXPECT_EQ(list.Items, numbers(1, 15));
     // The removal happens on the cut list: taking out address 3 leaves 14 entries.
     RemoveAvailableAddress(list, 3, RepeaterModuleType);
-    EXPECT_EQ(list.Items.size(), 14u);
+    std::vector<std::string> expected = numbers(1, 15);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(list.Items, expected);
 
     AddressChoice editor = FullModuleAddressList();
     editor.Selected = 4;
@@ -99,6 +113,77 @@
     // After the removal, address 7 moves to index 5, so the test checks the selected text rather
     // than an index.
     EXPECT_EQ(list.Items[list.Selected], "7");
+}
+
+TEST(ModuleAddressLists, OnlyTheFullListOfARepeaterIsCut)
+{
+    // Another module type leaves the full list as it is, selection included.
+    for (const int32_t type : {PlainModuleType, ZoneBoardModuleType, Mimic16ModuleType}) {
+        SCOPED_TRACE(type);
+        AddressChoice list = choiceOf(numbers(1, 32), 4);
+        CutForRepeater(list, type);
+        EXPECT_EQ(list, choiceOf(numbers(1, 32), 4));
+    }
+    // One entry less or more than 32 is not the full list: it is neither cut nor rebuilt.
+    for (const int32_t last : {31, 33}) {
+        SCOPED_TRACE(last);
+        AddressChoice list = choiceOf(numbers(1, last), 4);
+        CutForRepeater(list, RepeaterModuleType);
+        EXPECT_EQ(list, choiceOf(numbers(1, last), 4));
+        RebuildForModuleType(list, RepeaterModuleType);
+        EXPECT_EQ(list, choiceOf(numbers(1, last), 4));
+    }
+    AddressChoice full = choiceOf(numbers(1, 32), 4);
+    CutForRepeater(full, RepeaterModuleType);
+    EXPECT_EQ(full, choiceOf(numbers(1, 15), 4));
+}
+
+TEST(ModuleAddressLists, RebuildSelectsTheFirstAndAMissingAddressStillCuts)
+{
+    // The plain type keeps all 32 entries, but the selection goes back from 9 to 0.
+    AddressChoice list = choiceOf(numbers(1, 32), 9);
+    RebuildForModuleType(list, PlainModuleType);
+    EXPECT_EQ(list, FullModuleAddressList());
+    // The cut comes first. Address 20 is then not in the list, so the selection stays.
+    AddressChoice board = choiceOf(numbers(1, 32), 4);
+    RemoveAvailableAddress(board, 20, RepeaterModuleType);
+    EXPECT_EQ(board, choiceOf(numbers(1, 15), 4));
+}
+
+// ---- Module types ------------------------------------------------------------------------------
+
+TEST(ModuleTypeRules, MimicsAndReadBackChannels)
+{
+    struct Case {
+        int32_t type;
+        bool mimic;
+        int32_t channels;
+    };
+    // The types are the plain numbers that module records and panel replies use.
+    const std::vector<Case> cases = {
+        {1, false, 16}, {2, false, 16}, {3, false, 16}, {4, false, 8}, {5, false, 16},
+        {6, false, 0},  {7, false, 16}, {8, true, 16},  {9, true, 16}, {32, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(IsMimicModuleType(c.type), c.mimic);
+        EXPECT_EQ(ReadBackChannelCount(c.type), c.channels);
+    }
+}
+
+TEST(ModuleTypeRules, ZoneBoardMonitoredAndCauseChannels)
+{
+    std::vector<int32_t> monitored;
+    std::vector<int32_t> causes;
+    // 0 and 17 lie just outside the sixteen channels and belong to neither list.
+    for (int32_t channel = 0; channel <= 17; ++channel) {
+        if (IsZoneBoardMonitoredChannel(channel))
+            monitored.push_back(channel);
+        if (IsZoneBoardCauseChannel(channel))
+            causes.push_back(channel);
+    }
+    EXPECT_EQ(monitored, (std::vector<int32_t>{2, 4, 7, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(causes, (std::vector<int32_t>{6, 9, 11, 13, 15}));
 }
 
 // ---- Zone cells and fields -------------------------------------------------------------------
@@ -205,7 +290,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DeviceChoiceComplete(c.state), c.complete);
-    }
+        // A complete choice needs nothing more.
+        if (c.complete) {
+            EXPECT_EQ(DeviceChoiceMissing(c.state, 500), "");
+        }
+    }
+    // No selection, a bad zone and no free address each give a text for the user.
+    EXPECT_NE(DeviceChoiceMissing(state('H', -1, true, false), 500), "");
+    EXPECT_NE(DeviceChoiceMissing(state('H', 11, false, false), 500), "");
+    EXPECT_NE(DeviceChoiceMissing(state('H', 11, true, true), 500), "");
 }
 
 TEST(DeviceDialogRules, CatalogPagesPerLetter)
@@ -224,8 +317,8 @@
     for (const char letter : {'A', 'H', 'U'})
         for (const auto& list : DeviceCatalogPages(letter, network))
             EXPECT_FALSE(contains(list, 79)) << letter;
-    // A network project shows five pages for A.
-    EXPECT_EQ(VisibleDevicePages('A', network).size(), 5u);
+    // A network project shows all five pages for A, in tab order.
+    EXPECT_EQ(VisibleDevicePages('A', network), pagesOfAnALoop);
 
     const DeviceProjectKind single{true, false, false};
     const auto aSingle = DeviceCatalogPages('A', single);
@@ -268,6 +361,48 @@
                 EXPECT_FALSE(contains(list, index));
 }
 
+TEST(DeviceDialogRules, PageOfDeviceTypeIsAPageThatListsIt)
+{
+    struct Case {
+        int32_t index;
+        char letter;
+        DevicePage listed;
+    };
+    const std::vector<Case> cases = {
+        {27, 'A', DevicePage::ApolloDisco}, {34, 'A', DevicePage::ApolloXP95}, {40, 'A', DevicePage::ApolloS90},
+        {78, 'A', DevicePage::XPlorer},     {117, 'A', DevicePage::XPander},   {7, 'H', DevicePage::Ostara},
+        {83, 'U', DevicePage::Intelligent}, {91, 'U', DevicePage::Wireless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " on " + c.letter);
+        EXPECT_EQ(PageOfDeviceType(c.index, c.letter), std::optional<DevicePage>(c.listed));
+    }
+    // Every entry a network project lists is found again on a page that lists it.
+    const DeviceProjectKind network{false, false, false};
+    for (const char letter : {'A', 'H', 'U'}) {
+        const auto pages = DeviceCatalogPages(letter, network);
+        for (const auto& list : pages)
+            for (const int32_t index : list) {
+                SCOPED_TRACE(std::to_string(index) + " on " + letter);
+                const std::optional<DevicePage> found = PageOfDeviceType(index, letter);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_TRUE(contains(page(pages, *found), index));
+            }
+        // The status unit and indexes without a row have no page.
+        for (const int32_t index : {72, 79, 87})
+            EXPECT_EQ(PageOfDeviceType(index, letter), std::nullopt) << index << " on " << letter;
+    }
+}
+
+TEST(DeviceDialogRules, PagePredicateTakesOnlyThePagesOfAnALoop)
+{
+    for (int i = 0; i < DevicePageCount; ++i) {
+        SCOPED_TRACE(i);
+        const DevicePage p = static_cast<DevicePage>(i);
+        EXPECT_EQ(IsApolloPage(p), std::count(pagesOfAnALoop.begin(), pagesOfAnALoop.end(), p) == 1);
+    }
+}
+
 TEST(DeviceDialogRules, LocationCompletionIsCaseSensitivePrefix)
 {
     const std::vector<std::string> entries = {"Ground", "First floor", "First aid room"};
